A pipelined transaction with a very long recipient list writes its whole command group before reading any reply. If the server stops reading because its own replies find no room, both sides wait until the time-out, and RFC 2920 asks clients to prevent this. Commands sent ahead should stay within a fixed bound, both for a normal group and for one sent behind an end of data. Groups within the bound must still leave in one write. When a longer group meets a refusal, its unsent remainder should stay unsent, with a trace line saying so, and the connection should stay usable.

The present code composes MAIL, every RCPT and DATA, with RSET in front when asked, joins all of them into one string called `wire`, and passes that to a single `sendBytes` call. Only when that call returns does `readGroup` start to take replies. The same pattern stands in `sendDataAndEnd`, where the end marker leads the next transaction's group. Neither place looks at how long `wire` is.

With a few recipients this is what pipelining is for. With thousands it becomes a hazard, because the write blocks. The server answers each RCPT while we are still writing and read nothing. If its replies fill the buffers between us, it stops reading commands. Our write then finds no room either, and neither side can move. The socket bounds each wait for room by its time-out, so this ends in error 10060, but the transaction is lost although the server is healthy.

RFC 2920 describes this case: a client that does not work in a non-blocking way has to make each group fit the TCP window. The condition for safety is simple. If everything unanswered fits into what the server can receive, our write completes whatever the server does with its replies, and then we read. The size of the replies does not matter for this, because by then we are no longer writing.

I considered making the write non-blocking and reading replies whenever the send buffer is full. That would remove the limit entirely, but it has to interleave with TLS, the interrupt handle and the line reader, all of which live in the socket class. It is a much larger change for the same result, so I prefer to send the group in windows: write what fits, read its replies, then write the next part.

I also considered refilling the window as single replies arrive, to keep the connection busy. It would save a few round trips on very long lists, at the price of tracking unanswered octets and deciding when a small write is worthwhile. One round trip per window is cheap beside checking hundreds of recipients, so the plain scheme is enough.

For the bound I take 16 KiB. The RFC's text dates from a time of 4 KiB windows, while TCP can announce up to 64 KiB without window scaling, so 16 KiB is well below that and still holds hundreds of ordinary recipients. A constant in this file is sufficient, since no caller has a reason to tune it. The three octets of an end marker that leads a window are not counted, which is harmless at this distance from the limit.

The window has to be computed the same way wherever it is used. `pipelinedTransaction` and `sendDataAndEnd` both send the first window, while `readGroup` has to know where that window ends. I therefore want a pure function, `groupWindow`, which takes the batch and a start index and returns the commands that fit. Both senders call it with 0, and `readGroup` derives the same boundary from the same batch. That also keeps the private signatures as they are, so the class declaration needs nothing new.

`readGroup` then walks the batch window by window. The first is already on the wire, so it only reads. Before each later one it traces and sends the commands, then reads their replies. The trace keeps its order within a window, but for a long group the received lines of one window now come before the sent lines of the next, which is what actually happens. A single command longer than the bound must still go out, so a window always holds at least one command while any are left.

The boundary between windows raises a question that the present code never meets: what to do when a command of an earlier window was refused. The whole transaction fails on the first refusal anyway, so sending more recipients is pointless, and sending DATA would be harmful, since a 354 after a refusal forces us to abort the connection. I stop there. Everything sent has been answered, so the dialogue is in step, and `dataCode` stays 0, which leaves the connection open. A trace line states how many commands were withheld, because otherwise a reader of the trace would miss DATA.

Take a group without RSET in which MAIL and each of 1000 RCPT commands come to 40 octets with CR LF, and DATA to 6. Today this is one write of 40046 octets. With the bound of 16384, the first window holds 409 commands, which are MAIL and 408 recipients, in 16360 octets. The second holds the next 409 recipients, and the third the last 183 with DATA, in 7326 octets. A group with three such recipients comes to 166 octets and leaves in one write, exactly as before.

Now let the server refuse the recipient with index 9 and accept everything else, DATA included. Today the outcome is `Command::Recipient` with index 9 and an aborted socket, because DATA got 354. Under the windows, the refusal falls into the first one, the remaining 593 commands are not sent, and the caller gets the same command, index and reply with a connection that is still open. In the three-recipient group, a refusal together with a 354 still aborts, since both commands share a window.

A later window can also fail to be sent. Then no reply will come for its first command, so I record the failure against that command with `refuseForNoReply`, in the same way as the existing code does for a failed first write. The mapping from a position in the batch to `Reset`, `MailFrom`, `Recipient` or `Data` is then needed in two situations, so I move it out of the nested conditional into a small function. A code of 0 or a 421 still ends the reading at once, and no further window follows.

The group sent behind an end of data needs no separate rule. Its first window leaves with the end marker, the reply to the end of data is read first, and `readGroup` sends the rest afterwards. If that reply is missing or is 421, `readGroup` is not called, so nothing more goes out. A group that stopped before DATA is kept with its refusal, and `dropGroupSentAhead` leaves the connection alone because there is no 354. Several comments speak of the group as a whole and have to be adjusted. The declaration's description of one write holds for groups within the bound, and its wording deserves a follow-up.

Tests should pin down the boundary first: a group of exactly 16384 octets arrives without any reply being sent, and one more command is held until the first window is answered. A server that answers only after a full window makes this visible. Further cases are an early refusal in a long group, where DATA must never arrive and `reset()` must then succeed, a refusal in the last window with DATA accepted, where the connection must drop, and a long group sent behind an end of data whose transaction then delivers its message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 // RFC 5321: "Service not available, closing transmission channel".
 constexpr int kServiceClosing = 421;
+
+// Octets of a pipelined group that may be on their way without an answer. RFC 2920, 3.1: a
+// client that writes blocking keeps what it sends ahead within the TCP window, or both sides can
+// end up waiting for room, the server for its replies and the client for its commands. TCP
+// announces up to 64 KiB without window scaling; this stays well below.
+constexpr std::size_t kMaxGroupWindow = 16 * 1024;
 
 bool isPositive(int code) {
     return code >= 200 && code <= 299;
@@ -117,6 +124,45 @@
     }
     const std::string lower = textutil::asciiLower(name);
     return !lower.starts_with("localhost") && lower != "localdomain";
+}
+
+// What one write carries of a pipelined group: the commands from `begin` on that fit into
+// kMaxGroupWindow together, each counted with its CR LF. Never empty while commands are left, so
+// that a single command beyond the bound still goes out, alone.
+std::span<const SmtpCommand> groupWindow(const std::vector<SmtpCommand>& batch,
+                                         std::size_t begin) {
+    std::size_t octets = 0;
+    std::size_t end = begin;
+    while (end < batch.size()) {
+        octets += batch[end].line.size() + 2;
+        if (end > begin && octets > kMaxGroupWindow) {
+            break;
+        }
+        ++end;
+    }
+    return std::span<const SmtpCommand>(batch).subspan(begin, end - begin);
+}
+
+// The commands of a window as they go on the wire.
+std::string wireOf(std::span<const SmtpCommand> window) {
+    std::string wire;
+    for (const SmtpCommand& command : window) {
+        wire += command.line;
+        wire += "\r\n";
+    }
+    return wire;
+}
+
+// Which command of a group of `count` stands at `index`: MAIL at `mailAt`, RSET before it, DATA
+// as the last, and the recipients in between.
+SmtpClient::Command groupCommandAt(std::size_t index, std::size_t mailAt, std::size_t count) {
+    if (index < mailAt) {
+        return SmtpClient::Command::Reset;
+    }
+    if (index == mailAt) {
+        return SmtpClient::Command::MailFrom;
+    }
+    return index + 1 == count ? SmtpClient::Command::Data : SmtpClient::Command::Recipient;
 }
 
 }  // namespace
@@ -702,23 +748,21 @@
         return isPositive(command(end));
     }
     if (after == AfterData::Stay) {
-        // The end of data leads the next transaction's group (RFC 2920): one write, and the
-        // replies of both come back together.
+        // The end of data leads the first window of the next transaction's group (RFC 2920): one
+        // write, and the replies of both come back together. readGroup sends what did not fit.
         const std::vector<SmtpCommand> batch = groupCommands(next->from, 0, next->recipients, true);
+        const std::span<const SmtpCommand> window = groupWindow(batch, 0);
         trace(TraceDirection::Sent, end.traceText);
-        std::string wire = end.line + "\r\n";
-        for (const SmtpCommand& command : batch) {
+        for (const SmtpCommand& command : window) {
             trace(TraceDirection::Sent, command.traceText);
-            wire += command.line;
-            wire += "\r\n";
-        }
-        if (!sendBytes(wire, {})) {
+        }
+        if (!sendBytes(end.line + "\r\n" + wireOf(window), {})) {
             refuseForNoReply(SmtpStep::EndOfData);
             return false;
         }
         const int code = readReply(SmtpStep::EndOfData);
         // Without a reply to the end marker the stream is out of step; after 421 the server
-        // closes: the group's replies never come.
+        // closes: the group's replies never come, and what is left of it is not sent.
         if (code != 0 && code != kServiceClosing && connected()) {
             const Reply endOfData = reply_;
             ahead_ = GroupSentAhead{*next, readGroup(batch, true)};
@@ -793,26 +837,53 @@
     // its verdict; the others follow from it (a refused MAIL makes every RCPT a 503).
     const std::size_t mailAt = resetFirst ? 1 : 0;
     GroupReplies replies;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const int code = readReply(batch[i].step);
-        const bool last = i + 1 == batch.size();
-        const bool accepted = last ? code == 354 : isPositive(code);
-        if (!accepted && replies.refused == Command::None) {
-            replies.refused = i < mailAt    ? Command::Reset
-                              : i == mailAt ? Command::MailFrom
-                              : last        ? Command::Data
-                                            : Command::Recipient;
-            replies.refusedRecipient = replies.refused == Command::Recipient ? i - mailAt - 1 : 0;
-            replies.firstRefusal = reply_;
-        }
-        if (code == 0) {
-            break;  // nothing more can be read: the connection failed or closed
-        }
-        if (code == kServiceClosing) {
-            sock_.closeSocket();  // the server is closing the channel: no reply follows
-            break;
-        }
-        replies.dataCode = last ? code : 0;
+    const auto noteRefusal = [this, &batch, &replies, mailAt](std::size_t index) {
+        if (replies.refused != Command::None) {
+            return;
+        }
+        replies.refused = groupCommandAt(index, mailAt, batch.size());
+        replies.refusedRecipient = replies.refused == Command::Recipient ? index - mailAt - 1 : 0;
+        replies.firstRefusal = reply_;
+    };
+    for (std::size_t begin = 0; begin < batch.size();) {
+        const std::span<const SmtpCommand> window = groupWindow(batch, begin);
+        // The first window is on the wire already; each later one leaves when every command
+        // before it is answered.
+        if (begin > 0) {
+            if (replies.refused != Command::None) {
+                // The transaction has failed: the rest could only bring a DATA nobody wants.
+                trace(TraceDirection::Sent, "(rest of the group not sent after a refusal: " +
+                                                std::to_string(batch.size() - begin) +
+                                                " commands)");
+                return replies;
+            }
+            for (const SmtpCommand& command : window) {
+                trace(TraceDirection::Sent, command.traceText);
+            }
+            if (!sendBytes(wireOf(window), {})) {
+                refuseForNoReply(window.front().step);
+                noteRefusal(begin);
+                return replies;
+            }
+        }
+        const std::size_t end = begin + window.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            const int code = readReply(batch[i].step);
+            const bool last = i + 1 == batch.size();
+            const bool accepted = last ? code == 354 : isPositive(code);
+            if (!accepted) {
+                noteRefusal(i);
+            }
+            if (code == 0) {
+                return replies;  // nothing more can be read: the connection failed or closed
+            }
+            if (code == kServiceClosing) {
+                sock_.closeSocket();  // the server is closing the channel: no reply follows
+                return replies;
+            }
+            replies.dataCode = last ? code : 0;
+        }
+        begin = end;
     }
     return replies;
 }
@@ -821,8 +892,9 @@
     if (!ahead_) {
         return;
     }
-    // The server sits in DATA state: the only way out without a message is to drop the
-    // connection, and the server discards the transaction.
+    // After a 354 the server sits in DATA state: the only way out without a message is to drop
+    // the connection, and the server discards the transaction. A group without a 354, such as
+    // one that stopped at a refusal before its DATA was sent, leaves the connection as it is.
     if (ahead_->replies.dataCode == 354) {
         trace(TraceDirection::Sent, "(group sent ahead dropped with the connection)");
         sock_.abortSocket();
@@ -878,18 +950,18 @@
 
     GroupReplies replies;
     if (sentAhead) {
-        // The group went behind the last end of data; its replies are in.
+        // The group went behind the last end of data; the replies to all that was sent of it
+        // are in.
         replies = std::move(ahead->replies);
         ahead.reset();
     } else {
         const std::vector<SmtpCommand> batch = groupCommands(from, size, recipients, resetFirst);
-        std::string wire;
-        for (const SmtpCommand& command : batch) {
+        // One write for a group within kMaxGroupWindow; readGroup sends what is beyond it.
+        const std::span<const SmtpCommand> window = groupWindow(batch, 0);
+        for (const SmtpCommand& command : window) {
             trace(TraceDirection::Sent, command.traceText);
-            wire += command.line;
-            wire += "\r\n";
-        }
-        if (!sendBytes(wire, {})) {
+        }
+        if (!sendBytes(wireOf(window), {})) {
             refuseForNoReply(batch.front().step);
             return fail(resetFirst ? Command::Reset : Command::MailFrom, 0);
         }
@@ -897,6 +969,7 @@
     }
     if (replies.refused != Command::None) {
         // DATA accepted after a refused command: any data would reach the accepted recipients.
+        // Only a refusal in DATA's own window gets here; an earlier one keeps DATA unsent.
         if (replies.dataCode == 354) {
             sock_.abortSocket();
         }
